The dog tests leave several parts of its alarm behaviour unchecked. No test shows that the dog sleeps on while the burglar stands just outside its volume or while a resident stands inside it. None shows that it can raise an alarm again once it is back home. "Raises no further alarm", said of an alarm close to home, is stated but never tried with a new entry. The away and home thresholds are checked along +x only, and the walk home along x is not checked. Please cover these cases without weakening any existing check.

The tests here mostly tell one story each: the burglar is put inside the volume, the dog runs, and the flags `run`, `first` and `movedAway` are read along the way. That covers the first alarm well. What is missing is the surroundings of that story, namely what must not start an alarm, what happens at the next entry, and whether the distance limits hold in more than one direction.

The gap I find most awkward is in `AlarmCloseToHomeIsTheLastOne`. Its comment says that the dog raises no further alarm, and the test ends by counting two plays of the scream clip. During the whole test the burglar is placed only once, at x = 2.5, and stays there. A count of two therefore shows that one entry calls the residents once, but it says nothing about a later entry. If a second entry did raise another alarm, the present lines would still pass.

The counterpart is missing too. `RaisesTheAlarmOnceAndGoesHome` follows the dog until `run`, `first` and `movedAway` are false again and it is shown asleep. The purpose of clearing those flags is presumably that the dog can be woken once more, yet the test stops there. A dog that went home correctly and then ignored every later entry would satisfy it.

To test either case, the burglar has to leave the volume and come back, because an entry callback needs a preceding exit. Moving the transform out and back without a step in between would give the physics nothing to notice. I therefore want a helper on `Kennel` that places the burglar at x = 15, steps 0.04 s, places them at the wanted x and steps 0.04 s again. The fixed physics step defaults to 0.02 s, so each of those frames should contain at least one physics step. At x = 15 the burglar is well outside a 6-unit volume, whether the dog is at home or stopped near x = 2.5.

Two smaller helpers fit beside it. `PlaceBurglar` replaces the long transform call that opens three of the tests, and `Screams` gives a name to the count of the one clip, whose name is now repeated at every check. I could leave those calls alone and write only new tests, but the new cases need the same operations, and a second spelling next to the old one would be harder to read. The expected counts and the messages of the existing checks stay as they are.

For the close alarm I bring the burglar back to 2.5 rather than to a farther point such as 5.5. The test is about an alarm that never takes the dog more than 3 units from its place. A second target at 5.5 would mix in another question, whether a new entry gives the dog a new destination, and I should not settle that by assumption. With 2.5 both times, the dog has no reason to pass 3 units. The expected outcome is that `dist` is at most 3, `first` and `run` are still true, "sleep" is shown, and the scream count is still 2.

For the second alarm after a homecoming I first let the dog finish: `first` becomes true, `run` becomes false, "sleep" appears, and two more seconds pass. During those seconds the burglar is still at 5.5, inside the volume, so checking that `run` stays false also pins down that staying inside is not a new entry. Then the burglar leaves and returns, and I expect the same run as the first time: `first` becomes true, "gavkaet" is shown, the dog is more than 3 units away, and afterwards it is home with its flags cleared.

I deliberately do not count screams in that second alarm. The residents are already running from the first one, and whether `NpcController` plays the clip again for a resident in that state still has to be checked in its own code. The dog's own flags and animation are enough to show that a second alarm takes place, and a guessed count would test the resident rather than the dog.

The negative cases belong next to the first alarm. With the burglar at x = 7 and a collider radius of 0.3, the nearest part is about 6.7 units from the origin, outside the 6-unit sphere. The dog must still be asleep after a second. Moving the burglar to 5.5 in the same world must then wake it, which proves that the setup is able to raise an alarm at all. Without that last step the test could pass simply because the trigger was broken.

The other negative case puts Mum at x = -4. Her "Bot" child sits one unit above her, so its centre is roughly 4.1 units from the dog's place and clearly inside the volume. The test asserts that distance first, so that it cannot quietly stop testing anything if she moves. The sleeping state is the same in both negative cases, so I put it in `ExpectAsleep`: `run` is false, "sleep" is set, `dist` is below 0.01 and the looping particle effect is playing. This also gives more meaning to the existing check that the effect has stopped after an alarm.

The walk home along x needs its own case because the animation depends on the x + y sum of the desired velocity. Starting from x = -10, the dog heads home with a positive x component, so the sum is not zero and "sleep" must be off. After it arrives and stands, "sleep" comes on with `dist` under 1. I check only "sleep" during the walk, since that is what the sum being non-zero tells directly. Ten frames are short enough that the dog is still far from home when it is checked.

`ThresholdsAreStrict` places the dog at 3, 3.01, 1 and 0.99, always as the x coordinate. A comparison that used only x, or one that forgot the sign, could pass it. For example, at (0, 0, 3.01) an x-only measure gives 0, so `movedAway` would wrongly stay false, and the present lines would not notice. Going through the same four distances along +x, +z, -x and -z makes that case fail.

Inside the loop `run` and `first` have to be set again for each direction, because arriving at 0.99 clears them. The order of distances stays the same, so the strict comparisons are tested exactly as before: 3 leaves `movedAway` false, 3.01 sets it, 1 keeps it, and 0.99 clears all three flags. I use only axis directions because 3 and 1 are then represented exactly. A diagonal would bring rounding into a test whose whole point is equality at the limit.

I also compare `dist` with the length of the placed position on each placement, since the dog starts at the origin. When a threshold check fails, this tells whether the measured distance or the comparison is wrong. A float comparison with tolerance is right there, because squaring 3.01 and taking the root need not return the same bits. Everything rests on fields and engine calls that the tests can already reach, so no support header needs to change.

@@ -29,6 +29,23 @@
   }
   NpcDog& dog() const { return Get<NpcDog>("Dog"); }
   NpcController& resident(const char* name) const { return Get<NpcController>(name); }
+  int Screams() const { return PlaysOf("VOICE_Male_41yo_Scream_02_mono"); }
+
+  void PlaceBurglar(float x) const { Find("Burglar").transform().SetPosition(glm::vec3(x, 0, 0)); }
+  // Takes the burglar out of the dog's volume and back in at `x`, each long enough for a physics
+  // step, so that the volume is entered anew.
+  void ReenterAt(float x) {
+    PlaceBurglar(15.0f);
+    world->Step(0.04f);
+    PlaceBurglar(x);
+    world->Step(0.04f);
+  }
+  void ExpectAsleep() const {
+    EXPECT_FALSE(dog().run);
+    EXPECT_TRUE(AnimBool("Dog", "sleep"));
+    EXPECT_LT(dog().dist, 0.01f);
+    EXPECT_TRUE(Get<engine::ParticleEffect>("Dog").isPlaying());
+  }
 };
 
 TEST(Dog, SleepsAtHomeUntilTheBurglarComes) {
@@ -42,9 +59,28 @@
   EXPECT_FALSE(k.resident("Mum").run);
 }
 
+TEST(Dog, BurglarJustOutsideTheVolumeLeavesItAsleep) {
+  Kennel k;
+  k.PlaceBurglar(7.0f);
+  k.Run(1.0);
+  k.ExpectAsleep();
+  k.PlaceBurglar(5.5f);
+  k.world->Step(0.04f);
+  EXPECT_TRUE(k.dog().run) << "inside the volume it wakes";
+}
+
+TEST(Dog, ResidentInTheVolumeLeavesItAsleep) {
+  Kennel k;
+  k.Find("Mum").transform().SetPosition(glm::vec3(-4, 0, 0));
+  k.Run(1.0);
+  const glm::vec3 bot = k.Find("Mum/Bot").transform().position();
+  ASSERT_LT(glm::distance(bot, k.dog().startPos), 6.0f) << "her collider is in the volume";
+  k.ExpectAsleep();
+}
+
 TEST(Dog, RaisesTheAlarmOnceAndGoesHome) {
   Kennel k;
-  k.Find("Burglar").transform().SetPosition(glm::vec3(5.5f, 0, 0));
+  k.PlaceBurglar(5.5f);
   k.world->Step(0.02f);
   EXPECT_TRUE(k.dog().run);
   EXPECT_EQ(k.dog().player.get(), &k.Find("Burglar/Model"));
@@ -60,20 +96,41 @@
     EXPECT_TRUE(k.resident(name).run);
     EXPECT_TRUE(k.resident(name).callDog);
   }
-  EXPECT_EQ(k.PlaysOf("VOICE_Male_41yo_Scream_02_mono"), 2) << "every resident screams";
+  EXPECT_EQ(k.Screams(), 2) << "every resident screams";
 
   ASSERT_TRUE(k.RunUntil([&] { return !k.dog().run; }, 10.0));
   EXPECT_LT(k.dog().dist, 1.0f);
   EXPECT_FALSE(k.dog().first);
   EXPECT_FALSE(k.dog().movedAway);
-  EXPECT_EQ(k.PlaysOf("VOICE_Male_41yo_Scream_02_mono"), 2) << "called once per alarm";
+  EXPECT_EQ(k.Screams(), 2) << "called once per alarm";
   EXPECT_TRUE(k.RunUntil([&] { return k.AnimBool("Dog", "sleep"); }, 3.0));
   EXPECT_TRUE(k.resident("Mum").run) << "the dog's chase ignores distance";
 }
 
+// Back home the dog is ready again: the next entry raises an alarm like the first one.
+TEST(Dog, NextEntryAfterComingHomeRaisesANewAlarm) {
+  Kennel k;
+  k.PlaceBurglar(5.5f);
+  ASSERT_TRUE(k.RunUntil([&] { return k.dog().first; }, 5.0));
+  ASSERT_TRUE(k.RunUntil([&] { return !k.dog().run; }, 10.0));
+  ASSERT_TRUE(k.RunUntil([&] { return k.AnimBool("Dog", "sleep"); }, 3.0));
+  k.Run(2.0);
+  EXPECT_FALSE(k.dog().run) << "a burglar who stays in the volume does not enter it";
+
+  k.ReenterAt(5.5f);
+  EXPECT_TRUE(k.dog().run);
+  ASSERT_TRUE(k.RunUntil([&] { return k.dog().first; }, 5.0));
+  EXPECT_TRUE(k.AnimBool("Dog", "gavkaet"));
+  EXPECT_GT(k.dog().dist, 3.0f);
+  ASSERT_TRUE(k.RunUntil([&] { return !k.dog().run; }, 10.0));
+  EXPECT_LT(k.dog().dist, 1.0f);
+  EXPECT_FALSE(k.dog().first);
+  EXPECT_FALSE(k.dog().movedAway);
+}
+
 TEST(Dog, CarClearingTheAlarmSendsItHome) {
   Kennel k;
-  k.Find("Burglar").transform().SetPosition(glm::vec3(5.5f, 0, 0));
+  k.PlaceBurglar(5.5f);
   k.world->Step(0.02f);
   ASSERT_TRUE(k.dog().run);
   k.dog().run = false;  // the burglar hid in the car
@@ -87,7 +144,7 @@
 // where it stopped, shows "sleep" once it stands and raises no further alarm.
 TEST(Dog, AlarmCloseToHomeIsTheLastOne) {
   Kennel k;
-  k.Find("Burglar").transform().SetPosition(glm::vec3(2.5f, 0, 0));
+  k.PlaceBurglar(2.5f);
   ASSERT_TRUE(k.RunUntil([&] { return k.dog().first; }, 5.0));
   EXPECT_LE(k.dog().dist, 3.0f);
   k.Run(3.0);
@@ -95,7 +152,15 @@
   EXPECT_TRUE(k.dog().first);
   EXPECT_TRUE(k.dog().run);
   EXPECT_TRUE(k.AnimBool("Dog", "sleep"));
-  EXPECT_EQ(k.PlaysOf("VOICE_Male_41yo_Scream_02_mono"), 2) << "called once";
+  EXPECT_EQ(k.Screams(), 2) << "called once";
+
+  k.ReenterAt(2.5f);
+  k.Run(3.0);
+  EXPECT_LE(k.dog().dist, 3.0f);
+  EXPECT_TRUE(k.dog().first);
+  EXPECT_TRUE(k.dog().run);
+  EXPECT_TRUE(k.AnimBool("Dog", "sleep"));
+  EXPECT_EQ(k.Screams(), 2) << "a new entry calls nobody";
 }
 
 // The burglar coming back into the volume while the dog heads home: it goes on home, and the
@@ -117,7 +182,7 @@
   k.Run(2.0);
   EXPECT_FALSE(k.dog().run);
   EXPECT_LT(k.dog().dist, 1.0f);
-  EXPECT_EQ(k.PlaysOf("VOICE_Male_41yo_Scream_02_mono"), 2);
+  EXPECT_EQ(k.Screams(), 2);
 }
 
 // The speed sum is x + y of the desired velocity: heading home straight along z reads as none.
@@ -133,7 +198,20 @@
   EXPECT_TRUE(k.dog().movedAway);
 }
 
-// Exactly 3 units away is not away; exactly 1 unit from its place is not home.
+// Along x the sum x + y of the desired velocity is not zero: no "sleep" until the dog stands.
+TEST(Dog, GoingHomeAlongXShowsSleepOnlyAtHome) {
+  Kennel k;
+  k.Find("Dog").transform().SetPosition(glm::vec3(-10, 0, 0));
+  k.Frames(10);
+  ASSERT_GT(k.Get<engine::NavAgent>("Dog").desiredVelocity().x, 1.0f) << "on its way home";
+  EXPECT_FALSE(k.AnimBool("Dog", "sleep"));
+  EXPECT_TRUE(k.dog().movedAway);
+  ASSERT_TRUE(k.RunUntil([&] { return k.AnimBool("Dog", "sleep"); }, 5.0));
+  EXPECT_LT(k.dog().dist, 1.0f);
+}
+
+// Exactly 3 units away is not away; exactly 1 unit from its place is not home. The distance
+// counts, whichever way the dog went.
 TEST(Dog, ThresholdsAreStrict) {
   test::HouseWorld w;
   w.Load(2, "{\"objects\": [" + test::FloorJson() + R"(, {"name": "Dog", "components": [
@@ -142,23 +220,28 @@
       {"type": "NpcDog"}]}]})");
   w.Frames(1);
   NpcDog& dog = w.Get<NpcDog>("Dog");
-  dog.run = dog.first = true;  // after an alarm, on its way home
   engine::Transform& at = w.Find("Dog").transform();
-  const auto placeAt = [&](float x) {
-    at.SetPosition(glm::vec3(x, 0, 0));
+  const auto placeAt = [&](glm::vec3 p) {
+    at.SetPosition(p);
     w.Frames(1);
+    EXPECT_FLOAT_EQ(dog.dist, glm::length(p));
   };
-  placeAt(3.0f);
-  EXPECT_FALSE(dog.movedAway);
-  placeAt(3.01f);
-  EXPECT_TRUE(dog.movedAway);
-  placeAt(1.0f);
-  EXPECT_TRUE(dog.movedAway) << "not home yet";
-  EXPECT_TRUE(dog.run);
-  placeAt(0.99f);
-  EXPECT_FALSE(dog.movedAway);
-  EXPECT_FALSE(dog.first);
-  EXPECT_FALSE(dog.run);
+  for (const glm::vec3 way : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0),
+                              glm::vec3(0, 0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "way " << way.x << ", " << way.z);
+    dog.run = dog.first = true;  // after an alarm, on its way home
+    placeAt(way * 3.0f);
+    EXPECT_FALSE(dog.movedAway);
+    placeAt(way * 3.01f);
+    EXPECT_TRUE(dog.movedAway);
+    placeAt(way * 1.0f);
+    EXPECT_TRUE(dog.movedAway) << "not home yet";
+    EXPECT_TRUE(dog.run);
+    placeAt(way * 0.99f);
+    EXPECT_FALSE(dog.movedAway);
+    EXPECT_FALSE(dog.first);
+    EXPECT_FALSE(dog.run);
+  }
 }
 
 }  // namespace
